The thinning tests leave several of thinSurface's documented promises unchecked. The only creased surface is a box with right-angle edges thinned at a crease angle of 40, so nothing shows that a gentler fold is held when a smaller angle is asked for. There is also no check that unused input points are dropped, that surviving points keep their order, that separate sheets lying close together stay separate, or that a surface whose edges are all long enough is left alone. Please cover these cases, so that a regression in any of them fails a test.

The header of thinSurface promises more than these tests ask of it. It says that creases are the edges whose normals differ by more than `creaseAngle`, that the result has no unused points, that the kept points stay in their order, and that only edges shorter than `shortest` collapse. I want each of these promises tied to a check that fails for that reason. I take them from the header's wording, because that is what the remesher and other callers can rely on.

The crease promise is the weakest spot. The box test measures distance to the box's planes, the presence of the corners and an area of 10. These do constrain the creases, but only indirectly, and a failing area does not say that a crease broke. The box's folds are also all 90 degrees while the angle passed is 40. If thinning ignored its argument and used a fixed 40 degrees, the box test would give the same result.

So I need a surface whose fold I can choose. `roof` is a unit square with a ridge at x = 0.5, each slope tilted by half of `fold`, so the two facings differ by exactly `fold`. For a fold of 60 degrees the rise per unit is tan 30, about 0.577, so the ridge lies at a height of about 0.289 and the area is 1 / cos 30, about 1.155. The ridge falls on grid points as long as `n` is even, and the test uses 100.

I run it with two pairs: a fold of 60 at a crease angle of 40, and a fold of 30 at a crease angle of 20. The second pair is the interesting one. With a fixed threshold of 40 degrees, the 30-degree ridge would count as ordinary surface, its points could meet neighbours on a slope halfway, and the ridge would fray. Under the documented rule it is a crease, and its length of 1 is well above three times the `shortest` of 0.1, so it is not dismissed as noise.

To state the result directly I add `creaseLength`, which sums the lengths of edges whose two triangles turn by more than a given angle. On the roof it must be 1 before and after thinning. On the box it must be 16 after thinning, from four creases of length 2 and eight of length 1. Points on a crease line only go into the next point along it and its ends stay, so a straight crease keeps its whole length however few points remain on it.

The same reasoning gives the other roof checks. A slope point either goes into a line point or meets another point of its own slope halfway, so every point should still satisfy the roof's height formula up to rounding. The area should stay at 1 / cos(fold / 2), because both slopes remain flat and covered once. I use 1e-12 for positions and 1e-9 for sums, the tolerances the box test already uses.

I considered also asserting that a fold below the crease angle is not kept. The header does not promise that. It only says such points may move, and whether a given ridge point moves depends on the order of the collapses. A test of that kind would pin an accident of the implementation, so I leave it out and check only folds that must be held.

Unused points need no new surface. `box` welds the faces by renumbering triangle corners, and the duplicate points remain in the list with no triangle on them. For `box(40)` the six faces bring 16646 points and the triangles use 16002 of them. The box test now first asserts that the input really has unused points, then requires that the thinned surface's used vertices equal its point count.

Order needs two checks, because most interior points move during thinning and cannot be matched to an input point afterwards. Border points can be matched, because a border point only goes into another border point and the survivor keeps its place. In the main test I therefore look up each surviving border point in the input and require the positions to increase. The torus has no border, so the loop simply skips its points.

The second order check comes from a surface that has nothing to collapse. On `torus(30, 10)` the shortest edges are those around the inner rim, about 0.146 long, and I thin to 0.05. On `box(5)` the shortest edges are 0.2, and I thin to 0.1. Here I can compare the entire point list: it must equal the used input points in index order, which for the box means that 252 of 336 points remain. A guard asserts that every edge is longer than the requested length, so the premise cannot silently become false.

For that case I do not compare the triangle arrays directly. The header speaks about the order of points, not of triangles or of corners within a triangle, and dropping unused points renumbers the box's corners anyway. Triangle count, edge count and area together with the exact point list are enough to notice a collapse without demanding an undocumented triangle order.

Separate pieces get their own test: two wavy squares, one 0.01 above the other, thinned to 0.05. The gap is smaller than the requested edge length, so anything that joined points by distance rather than along edges would be tempted to merge them. I expect two components, an Euler characteristic of 2, an area within four percent, and all eight corners. The grid of 150 and the length of 0.05 are the ones the main test uses for a single square, so the demand for fewer than a quarter of the triangles is probably just as comfortable here.

Building that input means adding one surface to another with shifted indices, which the `face` lambda inside `box` already does by hand. I move that into `append` and let `box` call it, so the index shift exists once. The faces are still added in the same order with the same offsets, so the points and triangles of `box` stay as they were before the weld. `apart` likewise holds the distance formula for both `creaseLength` and the guard on edge lengths.

The existing assertions all stay as they are, and the new ones come beside them. The comments above the main test and the box test grow to mention what is now checked. No new include is needed, because `<algorithm>`, `<cmath>`, `<map>` and `<set>` cover the standard functions and containers I use. The remaining risk is that one of the promises in the header is not quite met by the implementation, and running the suite has to confirm that.

@@ -53,15 +53,29 @@
     });
 }
 
+// Two flat slopes over the unit square, open at its border, that meet at
+// x = 0.5 in a ridge where the facing turns by `fold` degrees (`n` even).
+Surface roof(int n, double fold) {
+    const double rise = std::tan(fold / 2 * std::numbers::pi / 180);
+    return grid(n, n, false, false, [rise](double u, double v) {
+        return Point{u, v, rise * (0.5 - std::abs(u - 0.5))};
+    });
+}
+
+// Adds `piece` to `s`, sharing no point with what is there.
+void append(Surface &s, const Surface &piece) {
+    const int base = static_cast<int>(s.points.size());
+    s.points.insert(s.points.end(), piece.points.begin(), piece.points.end());
+    for (auto t : piece.triangles) s.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+}
+
 // The box [0,2] x [0,1] x [0,1] with each face a grid of 2n x n (or n x n)
-// quads: twelve creases and eight corners.
+// quads: twelve creases and eight corners. The points welded away stay in the
+// list, unused.
 Surface box(int n) {
     Surface s;
     const auto face = [&](int nu, int nv, const std::function<Point(double, double)> &at) {
-        const Surface f = grid(nu, nv, false, false, at);
-        const int base = static_cast<int>(s.points.size());
-        s.points.insert(s.points.end(), f.points.begin(), f.points.end());
-        for (auto t : f.triangles) s.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        append(s, grid(nu, nv, false, false, at));
     };
     face(2 * n, n, [](double u, double v) { return Point{2 * u, v, 1}; });
     face(2 * n, n, [](double u, double v) { return Point{2 * u, 1 - v, 0}; });
@@ -119,6 +133,33 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// How far `a` and `b` lie apart.
+double apart(const Point &a, const Point &b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The total length of the edges whose two triangles' normals differ by more
+// than `angle` degrees.
+double creaseLength(const Surface &s, double angle) {
+    const double limit = std::cos(angle * std::numbers::pi / 180);
+    std::map<std::pair<int, int>, Point> first;  // the normal of an edge's first triangle
+    double total = 0;
+    for (auto t : s.triangles) {
+        const Point n = normal(s, t);
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> e = std::minmax(t[k], t[(k + 1) % 3]);
+            const auto [at, isNew] = first.emplace(e, n);
+            if (isNew) continue;
+            const Point &m = at->second;
+            const double dot = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+            if (dot < limit * std::hypot(m[0], m[1], m[2]) * std::hypot(n[0], n[1], n[2]))
+                total += apart(s.points[static_cast<std::size_t>(e.first)],
+                               s.points[static_cast<std::size_t>(e.second)]);
+        }
+    }
+    return total;
+}
+
 // Whether `points` has one within rounding of `p`.
 bool has(const std::vector<Point> &points, const Point &p) {
     return std::any_of(points.begin(), points.end(), [&](const Point &q) {
@@ -128,7 +169,8 @@
 
 // Thinning keeps the topology, the border and the facing, and makes the
 // edges about as long as asked: a closed surface with a handle thinned
-// nearly to its tube's width, an open wavy square, and an open tube.
+// nearly to its tube's width, an open wavy square, and an open tube. The
+// border's points that stay keep their order.
 TEST(Thin, KeepsTopologyBorderAndFacing) {
     const struct {
         const char *name;
@@ -166,6 +208,15 @@
         EXPECT_LT(after.triangles, before.triangles / 4);
         EXPECT_GT(after.meanEdge, 0.6 * c.shortest);
         EXPECT_NEAR(after.area, before.area, 0.04 * before.area);
+        // Border points do not move, so each can be found in the input.
+        const std::vector<Point> &input = c.surface.points;
+        std::ptrdiff_t last = -1;
+        for (const Point &p : s.points) {
+            if (!std::binary_search(inputRim.begin(), inputRim.end(), p)) continue;
+            const std::ptrdiff_t place = std::find(input.begin(), input.end(), p) - input.begin();
+            EXPECT_GT(place, last) << "border point out of order";
+            last = place;
+        }
         for (auto t : s.triangles) {
             const Point n = normal(s, t);
             const Point &a = s.points[static_cast<std::size_t>(t[0])];
@@ -176,10 +227,12 @@
 }
 
 // The points on the box's creases do not move and the creases stay
-// straight: every point stays on the box's surface, and every corner stays.
+// straight: every point stays on the box's surface, every corner stays, and
+// the creases keep their whole length. The input's unused points go.
 TEST(Thin, KeepsCreasesAndCorners) {
     const Surface in = box(40);
     ASSERT_TRUE(isOrientedManifold(in));
+    ASSERT_LT(measureSurface(in).vertices, static_cast<long>(in.points.size()));
     Surface s = in;
     thinSurface(s, 0.2, 40);
     EXPECT_TRUE(isOrientedManifold(s));
@@ -195,6 +248,32 @@
             for (double z : {0.0, 1.0})
                 EXPECT_TRUE(has(s.points, {x, y, z}));
     EXPECT_NEAR(measureSurface(s).area, 10, 1e-9);
+    EXPECT_NEAR(creaseLength(s, 40), 16, 1e-9);
+    EXPECT_EQ(measureSurface(s).vertices, static_cast<long>(s.points.size()));
+}
+
+// The crease angle asked for decides what is a crease: a ridge that turns by
+// more than it stays whole, a gentle one as well as a steep one.
+TEST(Thin, KeepsRidgesAboveTheCreaseAngle) {
+    const struct {
+        double fold, creaseAngle;
+    } cases[] = {{60, 40}, {30, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fold);
+        const double half = c.fold / 2 * std::numbers::pi / 180, rise = std::tan(half);
+        const Surface in = roof(100, c.fold);
+        ASSERT_NEAR(creaseLength(in, c.creaseAngle), 1, 1e-9);
+        Surface s = in;
+        thinSurface(s, 0.1, c.creaseAngle);
+        EXPECT_TRUE(isOrientedManifold(s));
+        EXPECT_EQ(euler(s), 1);
+        EXPECT_LT(s.triangles.size(), in.triangles.size() / 4);
+        for (const Point &p : s.points)
+            EXPECT_NEAR(p[2], rise * (0.5 - std::abs(p[0] - 0.5)), 1e-12) << p[0] << " " << p[1];
+        for (double y : {0.0, 1.0}) EXPECT_TRUE(has(s.points, {0.5, y, rise / 2}));
+        EXPECT_NEAR(creaseLength(s, c.creaseAngle), 1, 1e-9);
+        EXPECT_NEAR(measureSurface(s).area, 1 / std::cos(half), 1e-9);
+    }
 }
 
 // Thinned to a length far beyond their size (and no creases to hold them),
@@ -222,4 +301,55 @@
     }
 }
 
+// Two sheets closer to each other than the length asked for stay two.
+TEST(Thin, KeepsSheetsApart) {
+    constexpr double kGap = 0.01;
+    Surface in = square(150), raised = in;
+    for (Point &p : raised.points) p[2] += kGap;
+    append(in, raised);
+    Surface s = in;
+    thinSurface(s, 0.05, 40);
+    EXPECT_TRUE(isOrientedManifold(s));
+    EXPECT_EQ(euler(s), 2);
+    const SurfaceFigures before = measureSurface(in), after = measureSurface(s);
+    EXPECT_EQ(after.components, 2);
+    EXPECT_LT(after.triangles, before.triangles / 4);
+    EXPECT_NEAR(after.area, before.area, 0.04 * before.area);
+    for (double x : {0.0, 1.0})
+        for (double y : {0.0, 1.0})
+            for (double z : {0.0, kGap})
+                EXPECT_TRUE(has(s.points, {x, y, z}));
+}
+
+// With every edge longer than the length asked for nothing collapses: only
+// the unused points go, and the others keep their places and their order.
+TEST(Thin, LeavesLongEdges) {
+    const struct {
+        const char *name;
+        Surface surface;
+        double shortest;
+    } cases[] = {{"torus", torus(30, 10), 0.05}, {"box", box(5), 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface &in = c.surface;
+        std::set<int> used;
+        for (auto t : in.triangles)
+            for (int k = 0; k < 3; ++k) {
+                used.insert(t[k]);
+                ASSERT_GT(apart(in.points[static_cast<std::size_t>(t[k])],
+                                in.points[static_cast<std::size_t>(t[(k + 1) % 3])]),
+                          c.shortest);
+            }
+        std::vector<Point> kept;
+        for (int p : used) kept.push_back(in.points[static_cast<std::size_t>(p)]);
+        Surface s = in;
+        thinSurface(s, c.shortest, 40);
+        EXPECT_EQ(s.points, kept);
+        const SurfaceFigures before = measureSurface(in), after = measureSurface(s);
+        EXPECT_EQ(after.triangles, before.triangles);
+        EXPECT_EQ(after.edges, before.edges);
+        EXPECT_NEAR(after.area, before.area, 1e-9);
+    }
+}
+
 }  // namespace
